When a played-out page or dig level is not won, the failure message names just the first cell still dirty or covered, and it reads that cell even if none remain. The message should list the remaining cells, or say there are none, so that a failure can be diagnosed.

Both whole-level tests stream details into their `isLevelCompleted()` expectation, and both take the remaining work from `mCells.front()`. That names one cell, which says little about why a level stalls: one stray corner and half a page of dirt produce the same kind of message. It is also unsafe in the most confusing failure, where the cells are all done and the level still does not count as completed. Then `mCells` is empty, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. The page test's `EXPECT_GT` on `getProgress()` names no cells at all.

The dig test already has the right idea a few lines further down, where a loop gathers the remaining cells into `left` for the `EXPECT_FLOAT_EQ` message. I move that loop into a static fixture helper, `listed()`, which takes a vector of cells and returns text. The page and dig expectations can then share one format. Guarding each `front()` call with an emptiness check would remove the undefined behaviour but would still name only one cell. Because the helper is called inside the streamed message, it runs only when the expectation fails.

Suppose the page ends with (0, 1) and (8, 9) dirty, in that order. The present message says `first dirty 0,1` and omits the second cell, while the new one says `dirty: 0,1 8,9`. With an empty list the present code dereferences a missing element, while the new message says `dirty: none`. I return " none" explicitly because a bare label followed by nothing could pass for a broken message. The dig progress message therefore also changes from an empty `left:` to `left: none` in that case.

The conditions and thresholds of these expectations stay as they are, including the 0.999 bound on the page's progress, so a level that passes now still passes. No separate test is needed for the helper, since it only formats text for failures. What it must get right is the order of the cells and the empty list, and both follow directly from its loop and its return statement.

@@ -47,6 +47,15 @@
                            [&](const Cell2& cell) { return std::abs(cell.x - at.x) <= 1 && std::abs(cell.y - at.y) <= 1; });
     }
     bool covered(const Cell2& cell) const { return field_object_test::holds(dig()->mClustersZone.mCells, cell); }
+    // The cells as text for the failure messages, " x,y" for each in the list's order. An empty
+    // list gives " none", so a message may be built whatever is left.
+    static std::string listed(const std::vector<Cell2>& cells)
+    {
+        std::string text;
+        for (const Cell2& cell : cells)
+            text += " " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+        return text.empty() ? " none" : text;
+    }
     int bottlesOnTheField() const
     {
         int count = 0;
@@ -110,11 +119,10 @@
     const int moves = playToTheEnd(200, {[&](const Cell2& cell) { return usefulBottle(cell); }, anyBottle, around(anyBottle)});
     EXPECT_FALSE(mode->mLevelFailed);
     EXPECT_TRUE(field->isLevelCompleted()) << "after " << moves << " moves, page " << page()->getProgress()
-                                           << ", first dirty " << page()->mDirtyZone.mCells.front().x << ","
-                                           << page()->mDirtyZone.mCells.front().y << ", bottles "
+                                           << ", dirty:" << listed(page()->mDirtyZone.mCells) << ", bottles "
                                            << bottlesOnTheField() << ", counted "
                                            << field->chipManager()->mLimiters.back().count;
-    EXPECT_GT(page()->getProgress(), 0.999f);
+    EXPECT_GT(page()->getProgress(), 0.999f) << "dirty:" << listed(page()->mDirtyZone.mCells);
     EXPECT_LE(bottlesOnTheField(), 8) << "never more bottles than the maximum";
 }
 
@@ -136,14 +144,9 @@
     // there and may open a line for a later turn.
     const int moves = playToTheEnd(90, {dug, around(dug)});
     EXPECT_FALSE(mode->mLevelFailed) << "after " << moves << " moves";
-    EXPECT_TRUE(field->isLevelCompleted()) << "after " << moves << " moves, dig " << dig()->getProgress() << ", first left "
-                                           << dig()->mClustersZone.mCells.front().x << ","
-                                           << dig()->mClustersZone.mCells.front().y;
-    // The remaining cells are gathered as text so that a failure below names them.
-    std::string left;
-    for (const Cell2& cell : dig()->mClustersZone.mCells)
-        left += " " + std::to_string(cell.x) + "," + std::to_string(cell.y);
-    EXPECT_FLOAT_EQ(dig()->getProgress(), 1.0f) << "left:" << left;
+    EXPECT_TRUE(field->isLevelCompleted()) << "after " << moves << " moves, dig " << dig()->getProgress() << ", left:"
+                                           << listed(dig()->mClustersZone.mCells);
+    EXPECT_FLOAT_EQ(dig()->getProgress(), 1.0f) << "left:" << listed(dig()->mClustersZone.mCells);
     EXPECT_TRUE(dig()->mHidingClusters.empty()) << "every clod faded";
     // The node's name carries column and row, here cell (4, 9). A dug clod stays in the scene and
     // is only made fully transparent.
